The "Remesa al Cobro" listing can print two different totals without comment. The total row adds up the debits in the table, while the summary below repeats what the remittance's own total record states. When the two disagree, in amount or in number of debits, the reader has to notice it alone.

The printed summary should then also give the sum and number of the debits listed and say that they do not match. The amount in the table's total row should show in red. Whole and piecewise printing must agree, and listings that match, or have no total record, stay as they are.

The listing carries two totals that come from different places. PonerTotal writes the exact sum of the listed debits into the last row of the grid through TextoSuma. The summary built by ResumenListado shows importeTotal and adeudos, which DatosListado documents as the values of the "99" record, or of a "04" when there is no "99". Nothing compares the two, so a disagreement reaches the paper as two numbers some lines apart, with no hint that one of them needs attention.

The disagreement does not need a damaged total record. In RegistroQ19.h, EsAdeudoContable accepts a "03" whose data code is "003", while EsAdeudoListable also wants a "3" just before it. A debit that fails only the second test is counted in the totals and left out of the table, so even freshly recalculated totals can exceed the listed sum. A file without a "99" but with several "04" records is another case, because the summary then states one group's total over a table that holds them all.

Take a remittance of three debits of 100,00 whose "99" states 300,00 and 3, where one debit is not listable. Today the total row reads 200,00 and the summary line reads "Total:" with 300,00 € and (3 recibos), and that is all. With the change the 200,00 is red, and the summary goes on with a "Listado:" line giving 200,00 € and (2 recibos), followed by "No coincide con el total de la remesa". The original Total line keeps its 300,00, since that is what the record states.

The comparison itself belongs in one predicate, Descuadra, because the colour and the notice must never disagree with each other. It takes the DatosListado and the sum as text. Comparing texts is sound here because TextoSuma and the summary's amount both come from FormatoCentimos applied to whole cents, so equal amounts are written identically. It also spares me parsing a display amount back into a number, which could run into the 64-bit range that the comment in PonerTotal warns about.

Zero needs care. The importeTotal member is documented as empty for zero, whereas TextoSuma always shows zero as "0,00". A remittance with no debits and a "99" stating nothing would therefore look mismatched if I compared the raw texts. Descuadra replaces an empty importeTotal with TextoSuma(0) first, so that this remittance compares "0,00" with "0,00" and "0" with "0", and stays silent.

An empty importeTotal also cannot tell a missing total record from a zero one, but adeudos can. It stays empty when no total record was read, and a record with a blank or zero count gives "0", because LeerNumero reads nothing as 0. So Descuadra returns false at once when adeudos is empty. A list without totals has nothing to contradict, and warning about it would be noise.

The number of debits is compared as well as the amount. A debit of zero cents that is left out changes only the count, and two errors in the amounts could cancel out while the count still differs. DatosListado already holds filas, the number of debits listed, so QString::number(d.filas) against adeudos is enough, and the notice can print the same figure.

The obvious place for the notice would be ResumenListado, but apart from the file name it receives only DatosListado, which holds no sum of the table. Adding a member there would change a header that other parts of the program include, and ResumenListado has its own exact-text test. I leave that function's output alone and append the notice where the two print functions pass the summary to the engine. Both use the same AvisoDescuadre, which starts its lines with ";" and puts a tab after the label, as the summary does.

The two print paths know the sum in different ways. ImprimirListadoPorTramos has the Recorrido at hand and can call TextoSuma(t.suma). Apart from the surface and the file name, ImprimirListado gets only the grid and the data, so SumaEnRejilla reads the amount back from the total row, which holds exactly the text that PonerTotal put there. It checks that the last row is not a header row and carries a total mark in RowData, and it asks BuscarColumna silently. A grid without a total row therefore gives an empty text and no notice, instead of a complaint about an unknown column.

For the colour, PonerTotal now takes the whole Recorrido, since it needs both the sum and the stated total. After writing the amount it calls PintarCelda with an empty text, which leaves the text alone, and with only the text colour given, so the background, weight and alignment that Totalizar sets remain. Colours in the grid are &HBBGGRR, which makes red 0x0000FF. Both paths call PonerTotal and print with conColores true, so the red should reach the page in either. On a black and white printer the written notice still carries the message.

There are two side effects to keep in mind. PintarCelda makes the painted cell current, but Totalizar probably does the same when it paints that very cell, so I do not expect a view to notice. The closing block also grows by two lines when there is a mismatch, which may push it onto a further page. The engine takes any number of ";"-separated lines, but its page break around a longer block still has to be checked.

Tests should print the three-debit case above both whole and in pieces, and expect the same output from each, with the "Listado:" line and a total cell whose colour is 0x0000FF. A second case should have equal amounts but a different count. Three silent cases matter just as much: matching totals, no total record at all, and an empty remittance whose "99" states zero. For those, the summary that is printed must equal ResumenListado exactly, and the total cell must keep the text colour Totalizar gives it.

@@ -42,6 +42,21 @@
         m /= 10;
     } while (m != 0);
     return *TextoNumero::FormatoCentimos(cifras, true);
+}
+
+// Text colour (&HBBGGRR) of the table's total when the summary states another one.
+constexpr qint32 ColorDescuadre = 0x0000FF;
+
+// Whether the listed debits differ, in number or in their sum (as TextoSuma writes it),
+// from the total the summary states. Without a total record adeudos is empty and there
+// is nothing to compare; a record that counts no debits reads "0".
+bool Descuadra(const DatosListado &d, const QString &suma)
+{
+    if (d.adeudos.isEmpty())
+        return false;
+    // the summary leaves a zero amount empty, the total row shows it
+    const QString declarado = d.importeTotal.isEmpty() ? TextoSuma(0) : d.importeTotal;
+    return declarado != suma || d.adeudos != QString::number(d.filas);
 }
 } // namespace
 
@@ -106,14 +121,20 @@
 }
 
 // The total row after the last data row, in the look the grid's totals have, with
-// the listing's exact sum.
-void PonerTotal(Rejilla &g, Centimos suma)
+// the listing's exact sum; that sum is in ColorDescuadre when the summary states
+// another total.
+void PonerTotal(Rejilla &g, const Recorrido &t)
 {
     Totalizar(QString(), g, QStringLiteral("Total"), QStringLiteral("Nombre"), QStringLiteral("NOSORT"),
               {QStringLiteral("Importe")});
     // The grid adds up what it shows, within its 64-bit range; the listing's own sum
     // of the records' cents holds any remittance exactly.
-    g.SetTextMatrix(g.Rows() - 1, BuscarColumna(g, QStringLiteral("Importe")), TextoSuma(suma));
+    const qsizetype fila = g.Rows() - 1;
+    const qsizetype columna = BuscarColumna(g, QStringLiteral("Importe"));
+    const QString suma = TextoSuma(t.suma);
+    g.SetTextMatrix(fila, columna, suma);
+    if (Descuadra(t.datos, suma))
+        PintarCelda(g, fila, columna, QString(), ColorDescuadre);
 }
 } // namespace
 
@@ -130,7 +151,7 @@
             PonerCelda(visorPrt, fila, c, celdas[c], false, false);
     });
     visorPrt.SetRedraw(redibujar);
-    PonerTotal(visorPrt, t.suma);
+    PonerTotal(visorPrt, t);
     if (!conReferencia)
         OcultarColumnas(visorPrt, false, {QStringLiteral("Referencia")});
     return t.datos;
@@ -148,6 +169,27 @@
 }
 
 namespace {
+// The sum in the total row of a laid-out grid; empty when the grid has no such row.
+QString SumaEnRejilla(const Rejilla &g)
+{
+    const qsizetype fila = g.Rows() - 1;
+    if (fila < g.FixedRows() || g.RowData(fila) == 0)
+        return QString();
+    const qsizetype columna = BuscarColumna(g, QStringLiteral("Importe"), true);
+    return columna < 0 ? QString() : g.TextMatrix(fila, columna);
+}
+
+// Lines to follow the summary when the table does not add up to the total stated
+// there: what the listed debits come to, and that it does not match. Empty when both
+// agree or suma is empty.
+QString AvisoDescuadre(const DatosListado &d, const QString &suma)
+{
+    if (suma.isEmpty() || !Descuadra(d, suma))
+        return QString();
+    return QStringLiteral(";Listado:\t ") + suma + QStringLiteral(" €   (") + QString::number(d.filas) +
+           QStringLiteral(" recibos);\t No coincide con el total de la remesa");
+}
+
 // Puts the grid in the listing's design sizes for the time of printing. The window
 // scales the grid's font once and the columns at each layout, and the record editor
 // may change the program-wide scale in between: undoing today's scale would not give
@@ -190,11 +232,13 @@
 bool ImprimirListado(Superficie &superficie, Rejilla &visorPrt, const DatosListado &datos,
                      const QString &ficheroActual)
 {
+    const QString resumen =
+        ResumenListado(datos, ficheroActual) + AvisoDescuadre(datos, SumaEnRejilla(visorPrt));
     bool hecho = false;
     {
         const TamanosDiseno diseno(visorPrt);
         hecho = ImprimirRejilla(superficie, visorPrt, datos.acreedor, true, QString::fromUtf8(TituloListado),
-                                true, -1, -1, false, true, ResumenListado(datos, ficheroActual));
+                                true, -1, -1, false, true, resumen);
     }
     visorPrt.SetVisible(false);
     return hecho;
@@ -240,10 +284,11 @@
                 g.SetTextMatrix(g.FixedRows() + i, c, c < celdas.size() ? celdas.at(c) : QString());
         }
         if (conTotal)
-            PonerTotal(g, t.suma);
+            PonerTotal(g, t);
         return n;
     };
     return ImprimirRejillaPorTramos(superficie, g, filas, cargar, t.datos.acreedor, true,
                                     QString::fromUtf8(TituloListado), true, false, true,
-                                    ResumenListado(t.datos, ficheroActual));
-}
+                                    ResumenListado(t.datos, ficheroActual) +
+                                        AvisoDescuadre(t.datos, TextoSuma(t.suma)));
+}
